The shell folder tests should run the real code on more of the Windows versions Wine can pretend to be. Today the only pretended version is win98, so NT 4, which has its own platform code, never goes through GetProgramsFolder and GetDesktopFolder in a running process. NT 4, Windows 95, Windows ME, XP and Vista should be covered as well as win98, each checked for platform code, link folders, the user's Programs folder and the file SHFolder.dll came from. A child run that fails should say which child test ended and with what exit code.

The tests already have a way to see another Windows version: ChildCopy copies the test program into a scratch folder, WineVersionOverride makes Wine report a chosen version to that copy, and the copy writes what it finds to a report file. The95FamilyWritesAllLinksForTheUser is the only test that combines the two, and it uses the single version "win98". The in-process test LaterNtWritesStartMenuLinksForAllUsersAndDesktopLinksForTheUser covers platform code 1, which is what the prefix itself reports. Code 0 therefore never comes out of GetPlatformCode in any of these tests.

That gap matters because code 0 is a separate input to the folder choice. The header of the shell folder code says that codes 0 and 1 both use the Programs folder shared by all users, and that code 2 uses the current user's. Checking that mapping with a literal 0 is useful, but it does not show that a process running as NT 4 arrives at 0 and gets real paths back. Only a child process can show that, since Wine reads the version when a process starts.

The obvious way to add NT 4 is to copy the 95 family test and change the strings. I don't want that, because the report is awkward to read. It has five lines addressed by position, and the fourth holds two facts at once: a "1 " or "0 " for the result of GetUserProgramsFolder, followed by the path. Every copied test would repeat "1 " + UserPrograms() and lines[3], and a reader would have to look up the child test to learn what each index means.

The positional form also makes it easy to leave out a check. The child writes the file SHFolder.dll came from as the fifth line, but the 95 family test stops after lines[3] and never looks at lines[4]. The planted-library test does look at lines[4], but it ignores the platform code, the Programs folder and the desktop. Each test checks only part of what the child has already reported.

So I give the report a type. FolderReport has named members for the platform code, the two link folders, the result and path of GetUserProgramsFolder, and the library file. AskForFolders fills it in whichever process calls it, and ExpectFolders compares all of it with an expected platform code and Programs folder. The other expectations are fixed inside ExpectFolders, because the desktop, the user's Programs folder and the library's location should be the same on every family.

The desktop deserves a remark, since the two families ask for it differently: the NT family uses the user's desktop directory and the 95 family uses the desktop itself. The present tests already expect UserDesktop() in both cases, for lines[2] under win98 and for desktop in the current process. One fixed expectation is therefore correct, and only the platform code and the Programs folder have to be parameters.

The in-process test can use the same pair of functions. It now asserts that the code is 1 and compares two paths. With ExpectFolders it still makes those three checks, and it also checks the user's Programs folder and the library. The code check becomes non-fatal, which loses nothing: a wrong code still fails the test, and the paths printed after it help to explain why.

The file format stays plain text with one value per line, because paths cannot contain a line feed. I split the result flag from the path, which makes six lines instead of five. ReportText writes them and FoldersFrom reads them, so the order is known in just those two functions. FoldersFrom returns nothing unless there are exactly six lines, so a truncated report cannot pass as a report with empty members. A name=value format would also work, but it would need a small parser for a file whose writer and reader are the same program.

Take win98 as an example. Under the present lines the child's report starts with "2", and its fourth line is "1 " followed by the user's Programs path; the test compares that combined string. Under the new lines the report still starts with "2", the fourth line is just "1" and the fifth is the path. The checks become platformCode equal to 2, userProgramsFound true, and two separate path comparisons for programs and userPrograms. If GetUserProgramsFolder failed, today's comparison would print "0 untouched", while the new checks would fail on the flag and on the path separately.

Now take "nt40". No test today starts a child with that version, so there is no result at all. In the new test the child should report 0, kCommonPrograms for the Programs folder and UserDesktop() for the desktop. An implementation that treated NT 4 like the 95 family would report UserPrograms() as its Programs folder and fail there. That is the error this case should catch.

For the 95 family I run "win95", "win98" and "winme" in one loop, all with code 2 and the user's own Programs folder. For later NT I run "winxp" and "vista" with code 1 and the shared folder. Each run has its own program name from UniqueName, so one version setting cannot affect the next child. ExpectFoldersUnder puts the version in a SCOPED_TRACE, so a failure in the loop names the version it belongs to.

A version name that Wine did not recognise would probably leave the child with the prefix's own version, and so with code 1. For "nt40", "win95", "winme" and "win98" that would show up as a failed code check, because they expect 0 or 2. For "winxp" and "vista" it would go unnoticed, since code 1 is expected there too. I accept this: the prefix support header gives both names as examples of valid values, and the report carries only the platform code, not the full version.

Failure messages need attention as more children run. ChildCopy::Run returns an empty vector when the child's exit code is not zero, and the caller then only sees that the line count is wrong. RunChildTest returns -1 when the program could not start or did not end in time, and otherwise the child's own exit code, so the useful fact is thrown away. Run should record a non-fatal failure with the child test's name and that code, and still return the empty vector. No test that passes today is affected, because every present caller already fails on an empty vector through its size assertion.

The planted-library test keeps its first half unchanged, because it has to show that the bare name really loads the plant. Only its second half moves to the typed report, with code 1 and kCommonPrograms expected, since this child runs under the same version as the parent. It still checks that the user's Programs folder was found and that SHFolder.dll came from the system folder, and it now also confirms that the plant leaves the link folders alone. The comment at the top of the file has to change too, because it speaks of one copy standing for the platform families, while several copies now run under several versions.

@@ -1,11 +1,12 @@
 // The shell's special folders in the test prefix: which one each platform family writes links
 // into, the current user's Programs folder through SHFolder.dll, and that this library never comes
-// from the program's own folder. The platform families Wine can pretend to be are seen by a copy
-// of this program run as a child.
+// from the program's own folder. Windows versions of each platform family, as Wine can pretend to
+// be them, are seen by copies of this program run as children.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,47 @@
 const char kCommonPrograms[] = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
 
 bool SamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+std::string LoadedFileOf(const char* moduleName) {
+    const HMODULE module = GetModuleHandleA(moduleName);
+    char file[MAX_PATH] = {};
+    if (module) GetModuleFileNameA(module, file, sizeof file);
+    return file;
+}
+
+// The folders one process is given: this one, or a child that reported them.
+struct FolderReport {
+    int platformCode = -1;
+    std::string programs;
+    std::string desktop;
+    bool userProgramsFound = false;
+    std::string userPrograms;
+    std::string shFolderFile;  // the file SHFolder.dll came from
+};
+
+FolderReport AskForFolders() {
+    CSystemTools tools;
+    FolderReport folders;
+    folders.platformCode = tools.GetPlatformCode();
+    folders.programs = tools.GetProgramsFolder();
+    folders.desktop = tools.GetDesktopFolder();
+    folders.userPrograms = "untouched";
+    folders.userProgramsFound = GetUserProgramsFolder(folders.userPrograms);
+    folders.shFolderFile = LoadedFileOf("shfolder.dll");
+    return folders;
+}
+
+// Only the platform code and the Programs folder for links differ between the families; the
+// desktop, the user's own Programs folder and the library's place are the same on all of them.
+void ExpectFolders(const FolderReport& folders, int platformCode, const std::string& programs) {
+    EXPECT_EQ(platformCode, folders.platformCode);
+    EXPECT_TRUE(SamePath(programs, folders.programs)) << folders.programs;
+    EXPECT_TRUE(SamePath(UserDesktop(), folders.desktop)) << folders.desktop;
+    EXPECT_TRUE(folders.userProgramsFound);
+    EXPECT_TRUE(SamePath(UserPrograms(), folders.userPrograms)) << folders.userPrograms;
+    EXPECT_TRUE(SamePath(testsupport::SystemFolder() + "\\shfolder.dll", folders.shFolderFile))
+        << folders.shFolderFile;
+}
 
 TEST(ShellFolders, EachPlatformFamilyHasItsFolders) {
     struct Case {
@@ -74,12 +116,7 @@
 }
 
 TEST(ShellFolders, LaterNtWritesStartMenuLinksForAllUsersAndDesktopLinksForTheUser) {
-    CSystemTools tools;
-    ASSERT_EQ(1, tools.GetPlatformCode());
-    const std::string programs = tools.GetProgramsFolder();
-    const std::string desktop = tools.GetDesktopFolder();
-    EXPECT_TRUE(SamePath(kCommonPrograms, programs)) << programs;
-    EXPECT_TRUE(SamePath(UserDesktop(), desktop)) << desktop;
+    ExpectFolders(AskForFolders(), 1, kCommonPrograms);
 }
 
 TEST(ShellFolders, TheUsersProgramsFolderComesFromShFolder) {
@@ -105,25 +142,18 @@
 
 std::string ReportPath() { return Environment(kReportVariable); }
 
-std::string LoadedFileOf(const char* moduleName) {
-    const HMODULE module = GetModuleHandleA(moduleName);
-    char file[MAX_PATH] = {};
-    if (module) GetModuleFileNameA(module, file, sizeof file);
-    return file;
-}
-
-// Run only as a child: writes the folders this process is given, one a line: platform code,
-// programs, desktop, user programs (result and path), and the file SHFolder.dll came from.
+// One value a line, in the order FoldersFrom reads them.
+std::string ReportText(const FolderReport& folders) {
+    return std::to_string(folders.platformCode) + "\n" + folders.programs + "\n" + folders.desktop + "\n" +
+           (folders.userProgramsFound ? "1" : "0") + "\n" + folders.userPrograms + "\n" +
+           folders.shFolderFile + "\n";
+}
+
+// Run only as a child: writes the folders this process is given, as ReportText lays them out.
 TEST(ShellFoldersChild, DISABLED_ReportTheFolders) {
     const std::string report = ReportPath();
     ASSERT_FALSE(report.empty());
-    CSystemTools tools;
-    std::string userPrograms = "untouched";
-    const bool found = GetUserProgramsFolder(userPrograms);
-    const std::string text = std::to_string(tools.GetPlatformCode()) + "\n" + tools.GetProgramsFolder() + "\n" +
-                             tools.GetDesktopFolder() + "\n" + (found ? "1 " : "0 ") + userPrograms + "\n" +
-                             LoadedFileOf("shfolder.dll") + "\n";
-    ASSERT_TRUE(testsupport::WriteFileBytes(report, text));
+    ASSERT_TRUE(testsupport::WriteFileBytes(report, ReportText(AskForFolders())));
 }
 
 // Run only as a child: what loading SHFolder.dll by bare name gives, beside the plant.
@@ -140,6 +170,19 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The folders in the lines that ReportText wrote; nothing when their number is wrong.
+std::optional<FolderReport> FoldersFrom(const std::vector<std::string>& lines) {
+    if (lines.size() != 6) return std::nullopt;
+    FolderReport folders;
+    folders.platformCode = std::stoi(lines[0]);
+    folders.programs = lines[1];
+    folders.desktop = lines[2];
+    folders.userProgramsFound = lines[3] == "1";
+    folders.userPrograms = lines[4];
+    folders.shFolderFile = lines[5];
+    return folders;
 }
 
 // A copy of this program in a scratch folder, with what a child writes read back.
@@ -154,9 +197,14 @@
     const std::string& Folder() const { return scratch_.Path(); }
     std::vector<std::string> Run(const std::string& test) {
         DeleteFileA(report_.c_str());
-        if (testing_child::RunChildTest(copy_, "ShellFoldersChild.DISABLED_" + test) != 0) return {};
+        const long code = testing_child::RunChildTest(copy_, "ShellFoldersChild.DISABLED_" + test);
+        if (code != 0) {
+            ADD_FAILURE() << "the child test " << test << " ended with " << code;
+            return {};
+        }
         return Lines(testsupport::ReadFileBytes(report_).value_or(""));
     }
+    std::optional<FolderReport> ReportedFolders() { return FoldersFrom(Run("ReportTheFolders")); }
 
 private:
     testsupport::ScratchFolder scratch_{"zavo_shell"};
@@ -166,18 +214,29 @@
     bool copied_ = false;
 };
 
-TEST(ShellFolders, The95FamilyWritesAllLinksForTheUser) {
+// Checks the folders of a child that Wine shows the Windows version `wineVersion`.
+void ExpectFoldersUnder(const std::string& wineVersion, int platformCode, const std::string& programs) {
+    SCOPED_TRACE(wineVersion);
     const std::string exeName = testsupport::UniqueName("zavo_shell_probe") + ".exe";
     ChildCopy child(exeName);
     ASSERT_TRUE(child.Copied());
-    testsupport::WineVersionOverride version(exeName, "win98");
+    testsupport::WineVersionOverride version(exeName, wineVersion);
     ASSERT_TRUE(version.Applied());
-    const std::vector<std::string> lines = child.Run("ReportTheFolders");
-    ASSERT_EQ(5u, lines.size());
-    EXPECT_EQ("2", lines[0]);
-    EXPECT_TRUE(SamePath(UserPrograms(), lines[1])) << lines[1];
-    EXPECT_TRUE(SamePath(UserDesktop(), lines[2])) << lines[2];
-    EXPECT_TRUE(SamePath("1 " + UserPrograms(), lines[3])) << "the same on every family: " << lines[3];
+    const std::optional<FolderReport> folders = child.ReportedFolders();
+    ASSERT_TRUE(folders.has_value());
+    ExpectFolders(*folders, platformCode, programs);
+}
+
+TEST(ShellFolders, The95FamilyWritesAllLinksForTheUser) {
+    for (const char* version : {"win95", "win98", "winme"}) ExpectFoldersUnder(version, 2, UserPrograms());
+}
+
+TEST(ShellFolders, Nt4WritesStartMenuLinksForAllUsersAndDesktopLinksForTheUser) {
+    ExpectFoldersUnder("nt40", 0, kCommonPrograms);
+}
+
+TEST(ShellFolders, XpAndVistaWriteLinksAsLaterNt) {
+    for (const char* version : {"winxp", "vista"}) ExpectFoldersUnder(version, 1, kCommonPrograms);
 }
 
 TEST(ShellFolders, APlantedShFolderBesideTheProgramIsNeverLoaded) {
@@ -192,10 +251,9 @@
     ASSERT_EQ(1u, bare.size());
     ASSERT_TRUE(SamePath(plant, bare[0])) << "the plant must work for the test to mean anything: " << bare[0];
 
-    const std::vector<std::string> lines = child.Run("ReportTheFolders");
-    ASSERT_EQ(5u, lines.size());
-    EXPECT_TRUE(SamePath("1 " + UserPrograms(), lines[3])) << lines[3];
-    EXPECT_TRUE(SamePath(testsupport::SystemFolder() + "\\shfolder.dll", lines[4])) << lines[4];
+    const std::optional<FolderReport> folders = child.ReportedFolders();
+    ASSERT_TRUE(folders.has_value());
+    ExpectFolders(*folders, 1, kCommonPrograms);
 }
 
 }  // namespace
